savePngReplacing is meant to leave the old picture untouched unless the new one is completely written, but it does not guarantee that. A write error such as a full disk can go unnoticed, so a truncated PNG may replace a good one. The data is not forced to disk before the replacement, and a failed rename can end in the old file being overwritten directly. Saving should replace the old file only with a complete picture that is on disk. Otherwise it should return false, remove its temporary file and leave the old file alone, even where overwriting directly would have worked.

savePngReplacing has a simple contract: write the PNG beside the target, then rename it onto the target, so that a failed write costs nothing. The structure is right, but three of its steps are weaker than the contract. The result of the encoding is not fully checked, the data is not synced before the rename, and the rename goes through a helper that does more than rename. All three matter when somebody saves over an existing screenshot, because that is when there is something to lose.

The first weakness is the chain out.IsOk() && png.SaveFile(&image, out, true) && out.Close(). The stream's state is checked before anything is written, and never afterwards. The PNG handler passes its bytes to the stream through a libpng callback, and that callback probably does not turn a failed Write into a failed SaveFile. The error then stays in the stream's state, where nobody looks. Close only closes the descriptor, so it can succeed after an earlier write has failed with ENOSPC.

Take an existing /tmp/shot.png and a disk that fills up halfway through the new picture. Under the present lines SaveFile probably returns true, out.Close() returns true, written is true, and the truncated temporary file is renamed over the good picture. With out.IsOk() checked after SaveFile, the failed write makes the new writePng return false. The temporary file is removed, /tmp/shot.png keeps its old contents and the caller gets false.

The second weakness is wxRenameFile. In wxWidgets it first tries the system's rename, and if that fails it falls back to copying the source over the destination. That is convenient for moving files between file systems, but it is wrong here, because the copy truncates the old file and then writes into it. If the copy fails too, the old picture is gone. The temporary file is always in the target's own directory, so the fallback has no cross-device case to serve. I call std::rename directly and treat any error as a failed save.

This has one effect that a caller can notice. If the target cannot be renamed over but can be written to, for example because it is itself a mount point, the present code may succeed through the copy. The new code returns false and keeps the old file. I accept that, since overwriting in place is exactly what the function promises not to do. wxRenameFile would also have logged the failure, so I log the rename error myself, in the same form that createSibling uses for a failed open.

The third point is the order in which things reach the disk. Without an fsync, some file systems may commit the rename before the data, and a power loss then leaves the new name on an empty or partial file. wxFile::Flush calls fsync for regular files, so writePng calls it before Close. I do not sync the directory as well. If the rename itself is lost in a crash, the old complete picture is still under the name, and that satisfies the contract. The price is a short wait for the disk on each save, which is fine for something a user does by hand.

Flush needs access to the file under the stream, and this fits with another awkwardness. createSibling opens a new file with O_EXCL, closes it and returns only its name, and wxFileOutputStream then opens that name again. I let createSibling return the open descriptor and hand the name out through a parameter. A wxFile owns the descriptor from then on, and the stream writes into that wxFile. The wxFile also closes the descriptor on every early exit, including the one for a null bitmap.

With a single descriptor, the name used for opening must be the same bytes as the name used for renaming and removing. At present the open uses utf8_str(), while the wx file functions convert names with wxConvFile. The two agree wherever file names are UTF-8. Where they differ, the present code creates one file and writes to another, and a single descriptor would make the rename miss its source. So the open and the rename both use fn_str(), which is the conversion that wxRemoveFile uses as well.

The rest of the behaviour stays. For /tmp/shot.png and process 4242 the first temporary name is still /tmp/.shot.png.4242.0.tmp, the creation mode is still 0666 under the umask, and there are still 100 attempts. A null bitmap still creates the temporary file, removes it and returns false. The signature of savePngReplacing does not change. The dialog calls it as a plain statement, so the error log is probably all that the user learns about a failure, and that is why the rename must not fail silently.

A test should pin down that a failed write keeps the old file. Lowering RLIMIT_FSIZE to a few bytes with SIGXFSZ ignored makes the writes fail without needing a full disk. The test then expects false, the old contents unchanged and no .tmp file left in the directory. A second case can save onto a path that is a directory, where the rename fails, and check for false and no leftover. The ordinary save over an existing file should still give a PNG that loads with the bitmap's size.

@@ -1,6 +1,7 @@
 #include "gui/dialogs/DialogScreenshot.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <wx/dcmemory.h>
 #include <wx/dcclient.h>
 #include <wx/gdicmn.h>
+#include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/imagpng.h>
@@ -40,45 +42,55 @@
 
 namespace
 {
-// A new file of a name of its own beside the target, created with the process's usual mode.
-wxString createSibling(const wxFileName& target)
+// A new file of a name of its own beside the target, created with the process's usual mode. Returns
+// the descriptor open for writing, with the file's name in name; -1 when no file was created.
+int createSibling(const wxFileName& target, wxString& name)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const wxString name = wxString::Format(L"%s.%s.%d.%d.tmp", target.GetPathWithSep(),
-                                               target.GetFullName(), static_cast<int>(getpid()), attempt);
-        const int fd = ::open(name.utf8_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return name;
-        }
+        name = wxString::Format(L"%s.%s.%d.%d.tmp", target.GetPathWithSep(),
+                                target.GetFullName(), static_cast<int>(getpid()), attempt);
+        // The same conversion of the name as in the toolkit's file functions.
+        const int fd = ::open(name.fn_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0) return fd;
         if (errno != EEXIST) {
             wxLogError(L"can't create file '%s' (error %d: %s)", name, errno,
                        wxString::FromUTF8(strerror(errno)));
-            return wxString();
+            return -1;
         }
     }
     wxLogError(L"can't create a temporary file beside '%s'", target.GetFullPath());
-    return wxString();
+    return -1;
+}
+
+// Writes the bitmap as PNG into the open file and closes it. True once the whole picture is on disk.
+bool writePng(const wxBitmap& bitmap, wxFile& file)
+{
+    // The program's own handler object: saving does not depend on the handlers registered.
+    wxPNGHandler png;
+    wxImage image = bitmap.ConvertToImage();
+    wxFileOutputStream out(file);
+    // A failed write shows in the stream's state, whatever the handler returns.
+    if (!png.SaveFile(&image, out, true) || !out.IsOk()) return false;
+    // Synced before the rename, so that a crash does not leave the path with a partial picture.
+    return file.Flush() && file.Close();
 }
 } // namespace
 
 bool savePngReplacing(const wxBitmap& bitmap, const wxString& path)
 {
-    const wxString temporary = createSibling(wxFileName(path));
-    if (temporary.IsEmpty()) return false;
-    bool written = false;
-    if (bitmap.IsOk()) {
-        // The program's own handler object: saving does not depend on the handlers registered.
-        wxPNGHandler png;
-        wxImage image = bitmap.ConvertToImage();
-        wxFileOutputStream out(temporary);
-        written = out.IsOk() && png.SaveFile(&image, out, true) && out.Close();
+    wxString temporary;
+    wxFile file(createSibling(wxFileName(path), temporary));
+    if (!file.IsOpened()) return false;
+    bool saved = bitmap.IsOk() && writePng(bitmap, file);
+    // Not wxRenameFile: when it can't rename, it copies over the old file.
+    if (saved && std::rename(temporary.fn_str(), path.fn_str()) != 0) {
+        const int error = errno;
+        wxLogError(L"can't rename file '%s' to '%s' (error %d: %s)", temporary, path, error,
+                   wxString::FromUTF8(strerror(error)));
+        saved = false;
     }
-    if (!written || !wxRenameFile(temporary, path, true)) {
-        wxRemoveFile(temporary);
-        return false;
-    }
-    return true;
+    if (!saved) wxRemoveFile(temporary);
+    return saved;
 }
 
 bool listbookIconSpacing(int clientWidth, size_t pageCount, int iconSize, IconSpacing& spacing)
